bench_acumula prints the median ratio of our time to SQLite's next to the text "target at most 0.6", but the program ends with status 0 whether or not the ratio meets that target. A script that runs the benchmark therefore has to parse the output to notice a slowdown.

Please add an option, `--max-ratio X`, that makes the program end with status 2 and a message on stderr when the median ratio is above X. A missing or unusable X must be refused with status 1 before any work starts. Runs without the option must behave as they do today, and `--help` should describe it.

The end of main divides the median of ours by the median of peer, prints the quotient with two decimals beside the words "target at most 0.6", and returns 0. The 0.6 exists only inside that format string and nothing compares the ratio with it. A person reading the output can judge the result, but a calling script sees the same status for a good ratio and a bad one.

Two pairs of medians show this. With 0.30 s for ours and 0.60 s for SQLite the program prints 0.50 and returns 0, which is right. With 0.45 s against 0.60 s it prints 0.75, misses its own target, and still returns 0. With `--max-ratio 0.6` the first pair still returns 0, while the second pair prints the same 0.75 line, then writes "ratio 0.7500 is above the limit 0.6000 given with --max-ratio" to stderr and returns 2.

The simplest alternative is to enforce the printed 0.6 on every run. I decide against it because timings depend on the machine, the file system and the sizes chosen with --lines and --ceilings, so a small exploratory run could fail for reasons nobody cares about. It would also change the exit status for anyone who runs the program today. An explicit limit leaves those runs alone and lets each caller pick a value that suits its machine. The printed target stays as it is, since it states the goal and not the limit of one particular run.

The value needs stricter parsing than a plain conversion. If a mistyped limit silently became 0 and 0 meant that no limit applies, the check would be switched off exactly when somebody believes it is on. I therefore use std::strtod with its end pointer and accept only text that is consumed completely and gives a finite number above zero. "0,6" stops at the comma and is refused, as are "abc", "0", "-1" and "inf". Because 0 can then never come from the command line, it is free to mean that no limit was given, and a plain double is enough.

The position in the argument loop matters too. The loop breaks when the current argument is the last one, so an option placed after that test would be ignored without a word if its value were left out. For a limit that is the same silent failure as a bad number. I handle `--max-ratio` before the break and treat a missing value as empty text, which the parser refuses. The comment about the options from there on remains true, because the break still applies to the ones below it.

The comparison uses the unrounded quotient. A ratio of 0.604 prints as 0.60 but is above a limit of 0.6, so it has to fail, and the message shows four decimals so that the reader can see why. I write the condition as the negation of "at most", so that a quotient that is not a number, which zero divided by zero would give, counts as a failure. A ratio exactly equal to the limit passes, in line with the wording "at most".

For the status, I keep 2 for a missed limit alone. The program also checks both sides' sums and probably reports a difference there with status 1, so a script can tell a wrong result from a slow one. A refused value returns 1, since it is an ordinary error, and it is refused inside the argument loop, before the scratch folder is created. The ratio line is printed before the limit is tested, so a failing run still shows its full results on stdout.

A test should pin down the parts that do not depend on timing. `--max-ratio` with no value, with "0" and with "0,6" should each return 1. A tiny stage with a very large limit such as 1000000 should return 0, and the same stage with a limit such as 0.000001 should return 2 with the message on stderr. The help text and the opening comment also have to describe the option, because they are where a user learns what the program does.

@@ -5,7 +5,9 @@
 // through the lines' goals) in one transaction, in the same run, on the same file system. Both
 // commit durably (our journal with fsync; SQLite's rollback journal with its default synchronous
 // mode), SQLite's page cache gets our budget, and each side runs in a process of its own from
-// the same rows; both results are checked against the sums computed here.
+// the same rows; both results are checked against the sums computed here. With --max-ratio the
+// exit status also tells whether the median ratio stayed within the given limit (2 when not), so
+// that a script can run this as a check.
 #include "common/bench_fair.h"
 #include "engine/session/session.h"
 #include "libs/runtime/runtime.h"
@@ -493,16 +495,28 @@
            near(a.typed_expense, b.typed_expense);
 }
 
+// Reads a limit for the ratio: the whole text must be one finite number above zero. Anything else
+// is refused, since a mistyped limit taken as 0 would switch the check off unnoticed.
+bool parse_ratio(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Work w{500000, 50000, 50000, 5000};
     int repeat = 3;
+    double max_ratio = 0;  // 0: no limit, the ratio is only reported
     fs::path parent;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::printf(
                 "bench_acumula [--lines N] [--ceilings C] [--repeat R] [--dir FOLDER]\n"
+                "              [--max-ratio X]\n"
                 "The formulation accumulation over a stage of N expense lines (default 500000),\n"
                 "N/10 income lines (at most 9999), C ceilings (default 50000) by source and C by "
                 "source and\n"
@@ -512,8 +526,20 @@
                 "from fresh files; prints the min and median of R runs (default 3), the ratio\n"
                 "ours / SQLite's and each side's peak memory, after checking both sides' sums\n"
                 "against the sums computed from the rows. Works in a new folder under FOLDER\n"
-                "(default the temporary folder), removed after.\n");
+                "(default the temporary folder), removed after. With --max-ratio, ends with\n"
+                "status 2 when the median ratio is above X (a number above 0); without it the\n"
+                "ratio is only reported.\n");
             return 0;
+        }
+        // Handled before the test for a last argument below, so that a limit without its value is
+        // refused and not passed over.
+        if (!std::strcmp(argv[i], "--max-ratio")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_ratio(value, max_ratio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", value);
+                return 1;
+            }
+            continue;
         }
         // Every option from here on takes a value, so the last argument cannot start one. Unknown
         // arguments are passed over.
@@ -591,7 +617,14 @@
     std::printf("  sqlite  min %8.3f  median %8.3f s  peak %ld MiB\n", peer.front(),
                 peer[peer.size() / 2], peer_kb / 1024);
     // Below 1 means ours is faster: 0.30 s against 0.60 s prints 0.50, which meets the target.
-    std::printf("  ratio ours/sqlite (median) %.2f  (target at most 0.6)\n",
-                ours[ours.size() / 2] / peer[peer.size() / 2]);
+    const double ratio = ours[ours.size() / 2] / peer[peer.size() / 2];
+    std::printf("  ratio ours/sqlite (median) %.2f  (target at most 0.6)\n", ratio);
+    // The unrounded ratio is compared: 0.604 prints as 0.60 above but exceeds a limit of 0.6, so
+    // the message gives more decimals. The negated test also fails a ratio that is not a number.
+    if (max_ratio > 0 && !(ratio <= max_ratio)) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f given with --max-ratio\n", ratio,
+                     max_ratio);
+        return 2;
+    }
     return 0;
 }
